The library tests only ever read back what the program has written. The fixture tests write their file with writeIrLibrary, and the lookups get the lines() of a library, so reading never faces a file laid out independently of that code. Please cover this for both the file and in-memory lines: names that fill their columns, lines of one manufacturer separated by another's, a file read and saved again before and after a command is removed, lookup by path in an existing file, and lookup with differing timing or protocol digit. Existing checks must stay.

The comment at the top describes how these tests get their input. Fixture tests write with writeIrLibrary and then compare raw bytes or the tree that readIrLibrary builds. Tree and lookup tests work on an in-memory IrLibrary, and ZjistiJmenoIR gets the lines() of a library or a path. The input to every reading function is therefore something that the program has just produced.

This is a weakness because a round trip proves that writer and reader agree with each other. It does not prove that the reader follows the documented layout by itself. The library file is stored data, and IrLibrary.h describes its columns precisely: 20 characters of manufacturer, 30 of device, 20 of command name, then the code. The reader should be tested against that description directly.

The header also declares IrLibrary::fromLines, which builds the tree from lines, trims the names and codes, and reuses nodes. A test that calls it with lines of my own states this contract more directly than one that goes through a saved file. It also allows an order of lines that IrLibrary::lines() cannot produce, because lines() follows the tree.

I need two small helpers. The first, libraryLine, pads three names to kIrManufacturerWidth, kIrDeviceWidth and kIrCommandWidth and appends a code. It sits after code(), which already pads the head of a code to 39 characters in the same manner, and it has the same restriction: a name longer than its column makes the unsigned subtraction wrap. The second, putLines, is a fixture method that writes such lines to path in binary mode, each closed with CR LF.

I could type the padded lines as literals instead. That would be independent even of the width constants, but long runs of spaces are hard to review and easy to get wrong by one. Using the constants has a cost, since the helper moves along if one of them changes. I limit that cost by checking that the protocol digit stands at kIrLibraryCodePos, which is 71 counted from one. The three widths add up to 70, so the digit is at index 70, and the check ties the widths to the published position.

The first file test uses a manufacturer of 20 letters M, a device of 30 letters D and a command of 20 letters C. No blank separates these names, so a reader that looked for gaps between words would fail, while one that cuts at the fixed widths returns the three names whole. The second line of that file has short padded names, so both extremes are in one file. The same test calls ZjistiJmenoIR with the path, which exercises a successful lookup from disk beside the neighbouring case of a missing file.

The second file test puts three lines in tree order, reads them and saves the library unchanged. The bytes must equal the ones that I put there, because trimming while reading and padding while writing should cancel out exactly. Then it removes command 0 of the first manufacturer's television and saves again. The file must now hold the other two lines only, and the removed code must no longer give a name. I compare with an explicitly built string, not with bytes() taken earlier, so that a failed putLines cannot pass as two equal empty strings.

For fromLines the interesting case is a manufacturer whose lines are not adjacent. I give it "First maker" with Power, then "Second maker" with Power, then "First maker" with Mute. Since nodes are reused, the tree must have two manufacturers, and the first must have one device with two commands. The Mute line also carries three trailing spaces after its payload, and the code in the tree must come back without them.

The same three lines show a consequence of regrouping. The codes of "Second maker" Power and "First maker" Mute both have protocol digit 1 and payload "0<4900". Looking up "10<4900" in the lines as given returns "Second maker/TV/Power", because that line comes first. Looking it up in lib.lines() returns "First maker/TV/Mute", because tree order puts both commands of the first manufacturer ahead. Both results follow from the rule that the first matching line wins, and it is useful to have them next to each other.

The lookup rule has two halves: the timing is ignored and the protocol digit is not. For the first half I build one line per timing text, with heads "10243005801210058" and "1024300580121", and look up the same key "10<56?0" in each. The code starts at character 71 and its payload at character 40 of the code, so the payload begins at character 110 of the line. kIrLibraryLookupPos is 101, and both heads end well before that, so the compared text after trimming is "0<56?0" in both cases and both lines are found. Using separate vectors matters here, because in one vector the first match would hide the second line.

For the second half, two lines share the payload "0<56?0" but have protocol digits 2 and 1, in that order. The key "20<56?0" must name the first line and "10<56?0" the second, so a lookup that ignored the digit would return the wrong name for the latter. The key "30<56?0" must give an empty string, since neither line has that digit.

I deliberately leave some inputs out. A line shorter than 71 characters, a blank line or a last line without CR LF would also be natural in a file from elsewhere, but the header does not say what happens to them. A test would then fix behaviour that nobody has specified. Names with leading blanks are left out for a similar reason, because I would be guessing how far "trimmed" reaches.

Two supporting changes remain. The comment at the top has to say that files and lines may also be laid out by hand, otherwise it becomes false. The tests now name std::vector themselves, so the standard header belongs among the includes even though IrLibrary.h already brings it in. Nothing in the library has to change, because each expectation follows from the documented contract.

@@ -1,10 +1,10 @@
 /*
  * Tests for the IR code library: the file format, reading it back into a tree of manufacturers,
  * devices and commands, editing that tree, and finding a command's name from a captured code.
- * Fixture tests write with writeIrLibrary into their own temporary folder, then compare either the
- * raw bytes or the tree that readIrLibrary builds from them. Tree and lookup tests work on an
- * in-memory IrLibrary only. ZjistiJmenoIR is called both with a file path and with the lines() of
- * a library.
+ * Fixture tests write into their own temporary folder, with writeIrLibrary or with putLines, then
+ * compare either the raw bytes or the tree that readIrLibrary builds from them. Tree and lookup
+ * tests work in memory only. ZjistiJmenoIR is called with a file path, with the lines() of a
+ * library and with lines laid out by libraryLine, which does not go through IrLibrary.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "infrared/IrLibrary.h"
 
@@ -26,6 +27,17 @@
 std::string code(const std::string& head, const std::string& payload) {
   std::string c = head + std::string(39 - head.size(), ' ') + payload;
   return c;
+}
+
+// Lays out one library line without IrLibrary: each name padded to its column, then the code. As
+// in code(), a name longer than its column makes the unsigned subtraction wrap.
+std::string libraryLine(const std::string& maker, const std::string& device,
+                        const std::string& command, const std::string& irCode) {
+  const auto column = [](const std::string& name, std::size_t width) {
+    return name + std::string(width - name.size(), ' ');
+  };
+  return column(maker, kIrManufacturerWidth) + column(device, kIrDeviceWidth) +
+         column(command, kIrCommandWidth) + irCode;
 }
 
 class IrLibraryFile : public ::testing::Test {
@@ -48,6 +60,11 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Writes the library file without writeIrLibrary, each line closed with CR LF.
+  void putLines(const std::vector<std::string>& lines) const {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& l : lines) out << l << "\r\n";
+  }
   fs::path folder;
   fs::path path;
 };
@@ -89,6 +106,43 @@
   EXPECT_EQ(sony.devices[1].commands[0].name, "Bass \xe8");
   EXPECT_EQ(sony.devices[0].commands[1].code, code("1024300580121", "0<4900"));
   EXPECT_EQ(back.lines().size(), 4u);
+}
+
+// Names that fill their columns touch the next one, so only the fixed widths separate them.
+TEST_F(IrLibraryFile, HandLaidFileIsSplitAtTheColumnWidths) {
+  const std::string maker(kIrManufacturerWidth, 'M');
+  const std::string device(kIrDeviceWidth, 'D');
+  const std::string command(kIrCommandWidth, 'C');
+  putLines({libraryLine(maker, device, command, code("10243005801210058", "0<56?0")),
+            libraryLine("Second maker", "Projector", "On", code("2090104490056", "20=?10>?"))});
+  const IrLibrary lib = readIrLibrary(path);
+  ASSERT_EQ(lib.manufacturers().size(), 2u);
+  const auto& full = lib.manufacturers()[0];
+  EXPECT_EQ(full.name, maker);
+  ASSERT_EQ(full.devices.size(), 1u);
+  EXPECT_EQ(full.devices[0].name, device);
+  ASSERT_EQ(full.devices[0].commands.size(), 1u);
+  EXPECT_EQ(full.devices[0].commands[0].name, command);
+  EXPECT_EQ(full.devices[0].commands[0].code, code("10243005801210058", "0<56?0"));
+  EXPECT_EQ(ZjistiJmenoIR(path, "10<56?0"), maker + "/" + device + "/" + command);
+  EXPECT_EQ(ZjistiJmenoIR(path, "220=?10>?"), "Second maker/Projector/On");
+}
+
+// Saving a library that was only read changes no byte; a removed command takes just its own line.
+TEST_F(IrLibraryFile, HandLaidFileIsSavedUnchangedUntilACommandIsRemoved) {
+  const auto power = libraryLine("First maker", "TV", "Power", code("1024300580121", "0<56?0"));
+  const auto mute = libraryLine("First maker", "TV", "Mute", code("1024300580121", "0<4900"));
+  const auto on = libraryLine("Second maker", "TV", "On", code("2090104490056", "20=?10>?"));
+  const std::string rest = mute + "\r\n" + on + "\r\n";
+  putLines({power, mute, on});
+  IrLibrary lib = readIrLibrary(path);
+  ASSERT_EQ(writeIrLibrary(path, lib), "");
+  EXPECT_EQ(bytes(), power + "\r\n" + rest);
+  ASSERT_TRUE(lib.removeCommand("First maker", "TV", 0));
+  ASSERT_EQ(writeIrLibrary(path, lib), "");
+  EXPECT_EQ(bytes(), rest);
+  EXPECT_EQ(ZjistiJmenoIR(path, "10<56?0"), "");
+  EXPECT_EQ(ZjistiJmenoIR(path, "10<4900"), "First maker/TV/Mute");
 }
 
 // A missing file is not an error: it reads as an empty library, and a lookup in it returns an
@@ -118,6 +172,25 @@
   EXPECT_TRUE(lib.lines().empty());
 }
 
+// Lines of one manufacturer need not be adjacent: fromLines gathers them under one node.
+TEST(IrLibraryTree, FromLinesGathersSeparatedLines) {
+  const std::vector<std::string> lines = {
+      libraryLine("First maker", "TV", "Power", code("1024300580121", "0<56?0")),
+      libraryLine("Second maker", "TV", "Power", code("1024300580121", "0<4900")),
+      libraryLine("First maker", "TV", "Mute", code("1024300580121", "0<4900") + "   ")};
+  const IrLibrary lib = IrLibrary::fromLines(lines);
+  ASSERT_EQ(lib.manufacturers().size(), 2u);
+  const auto& first = lib.manufacturers()[0];
+  EXPECT_EQ(first.name, "First maker");
+  ASSERT_EQ(first.devices.size(), 1u);
+  ASSERT_EQ(first.devices[0].commands.size(), 2u);
+  EXPECT_EQ(first.devices[0].commands[1].name, "Mute");
+  EXPECT_EQ(first.devices[0].commands[1].code, code("1024300580121", "0<4900"));
+  // Two lines share this code, and the tree order differs from the order of the lines above.
+  EXPECT_EQ(ZjistiJmenoIR(lines, "10<4900"), "Second maker/TV/Power");
+  EXPECT_EQ(ZjistiJmenoIR(lib.lines(), "10<4900"), "First maker/TV/Mute");
+}
+
 // The lookup key is the protocol digit followed by the payload. Lines are searched in order, so of
 // two commands with equal codes the earlier one, Power, is named.
 TEST(IrLibraryLookup, ProtocolDigitAndPayloadFirstLineWins) {
@@ -135,5 +208,21 @@
   EXPECT_EQ(ZjistiJmenoIR(lines, "10<56"), "");
 }
 
+// One key finds a payload under either timing; equal payloads are told apart by the digit.
+TEST(IrLibraryLookup, DigitSeparatesEqualPayloadsAndTimingDoesNot) {
+  for (const char* head : {"10243005801210058", "1024300580121"}) {
+    const std::vector<std::string> one = {
+        libraryLine("First maker", "TV", "Power", code(head, "0<56?0"))};
+    EXPECT_EQ(one[0][kIrLibraryCodePos - 1], '1');
+    EXPECT_EQ(ZjistiJmenoIR(one, "10<56?0"), "First maker/TV/Power") << head;
+  }
+  const std::vector<std::string> lines = {
+      libraryLine("Second maker", "Projector", "On", code("2090104490056", "0<56?0")),
+      libraryLine("First maker", "TV", "Power", code("1024300580121", "0<56?0"))};
+  EXPECT_EQ(ZjistiJmenoIR(lines, "20<56?0"), "Second maker/Projector/On");
+  EXPECT_EQ(ZjistiJmenoIR(lines, "10<56?0"), "First maker/TV/Power");
+  EXPECT_EQ(ZjistiJmenoIR(lines, "30<56?0"), "");
+}
+
 }  // namespace
 }  // namespace orv
